Frames drawn with line-drawing characters, as in code page 850, look broken in the character grid. Each character is painted as an ordinary centred glyph, so when the face's glyph is narrower or shorter than the cell, horizontal rules show gaps between columns and vertical rules show gaps between rows. Single, double and mixed single/double line characters should join their neighbours at any cell size, and should appear even when the font has no glyph for them. They should keep the text colour, and bold runs should give heavier lines. Other characters must look as they do now.

TextOut treats every byte the same way. It looks up the glyph and the advance in the table of the chosen face, centres the advance in the cell, and puts the glyph on a baseline shared by the whole run. That is right for letters, because a small margin around a letter does no harm. It is wrong for characters whose purpose is to touch the next cell.

The horizontal gap follows from the lead computation. With a cell of 10 pixels and an advance of 8, lead is (10 - 8 + 1) / 2, which is 1. The glyph's advance box then covers columns 1 to 8 of the cell, and columns 0 and 9 stay background. Two horizontal rules side by side therefore have a 2-pixel hole between them, unless the face happens to draw outside its advance.

The vertical gap has the same origin. The baseline comes from the face's ascent and the cell position, and the glyph covers just the rows that the face draws. If a strike draws its bar over 16 rows and the cell is 25 pixels high, 9 rows of each cell show no bar. Raster strikes are the worst case, because they cannot be stretched to the cell. A scalable face can also leave a gap, since its line height and the cell height need not match.

Changing how the font is chosen would not cure this. The cell size comes from the client area and the grid, so it rarely equals a strike's size, and a different choice would alter all the text for the sake of a few characters. Stretching the line glyphs themselves would blur them and make their thickness depend on the cell's shape. Painting these characters as filled rectangles that run to the cell edges solves the problem directly and gives crisp lines.

I describe each character by the number of strokes that leave the centre of the cell in each direction: none, one or two. The 40 characters from U+2500 to U+256C that the PC code pages carry all fit this description, including the mixed ones where a single line meets a double one. Recognition goes by Unicode character, not by byte value, because the same byte means something else in code page 1252. The existing CodePageBytesToQString conversion already gives the characters, so I move the construction of the 256-byte string into a helper, which LoadGlyphs and the new lookup share.

The lookup from byte to shape depends only on the code page. I keep one 256-entry array per code page in a function-local map, filled on first use. The scaler's header says that everything runs on the GUI thread, so the map needs no lock. For code page 1252 the array holds null pointers throughout, and a plain run pays for one map lookup and one pointer test per character.

The joints need the most care. With no double line crossing it, a stroke runs up to and including the centre bar. With a double line crossing, it stops either at the nearer bar or at the farther one. A stroke of a double line stops at the nearer bar when a crossing arm leaves on its own side, and otherwise goes on to the farther bar to close the outer corner. A single stroke stops at the nearer bar when the double line continues on both sides and nothing leaves opposite; in the other cases it reaches the farther bar.

Take a horizontal rule in a cell 10 wide and 25 high at X = 0, Y = 0. The stroke is max(1, 10 / 8), which is 1 pixel, the centre column is 4 and the centre row is 12. The left arm fills columns 0 to 4 of row 12, and the right arm fills columns 4 to 9. All ten columns are inked, where the face with an advance of 8 leaves two of them outside its box. A vertical rule in the same cell fills column 4 from row 0 to row 24.

The double corner U+2557, with arms to the left and down, checks the joint rule. Its upper horizontal stroke lies on row 11 and runs to column 5, because no arm goes up. Its lower one lies on row 13 and stops at column 3. The right vertical stroke, in column 5, starts at row 11, and the left one, in column 3, starts at row 13. The result is a closed outer corner and a closed inner corner, with no line through the space between them.

In TextOut the line characters have to leave the glyph run, or the face's glyph would show beside the strokes. The run's lists are therefore filled up to a separate count and then shortened to it, with each remaining glyph still placed by its column i. A letter after a rule keeps its position. If the run holds nothing but rules, the count is 0 and I skip drawGlyphRun.

The strokes are painted with the brush of the painter's pen, so they take the same colour as the text. They are painted inside the same save, clip and restore as the glyphs, so any clip that the painter already has still applies. The background fill happens before that, as it does today.

Bold needs a decision, because the bold face no longer contributes to these characters. I add one pixel to the stroke when the bold table is in use, so an emphasised frame still looks heavier. A bold single rule still overlaps a regular one: in a 10-pixel cell both start at column 4. Where a bold double rule meets a regular double rule, the second strokes do not line up exactly, because the spacing of the pair grows with the stroke. I accept that, since a frame is probably drawn in one weight.

GlyphIndex and CharAdvance keep reporting what the face holds, because the glyph tables still receive every byte. For a line character GlyphIndex then names a glyph that TextOut does not use, even when it is not 0. This matters only to a caller that compares it with painted pixels, and I expect that none does so for these bytes. The ASCII bar is not in the shape table and stays an ordinary glyph.

A test should use code page 850 and a cell larger than the glyph, and check pixels. Two cells of byte 0xC4 should give an unbroken row of ink, and two rows of byte 0xB3 an unbroken column. A double corner should have an empty pixel between its inner and outer strokes. A letter between two rules should land where it lands without them, and byte 0xC4 under code page 1252 should still be painted as a letter.

@@ -5,7 +5,8 @@
  * ChangeFont prefers a fixed-size strike that fits the cell, falls back to the scalable face sized
  * to the cell, and otherwise keeps the control's own font. ApplyFont then reloads the regular and
  * bold glyph tables that TextOut draws from, and SetCodePage reloads only their byte-to-glyph
- * maps.
+ * maps. Line-drawing characters are the exception: TextOut paints them as strokes that reach the
+ * edges of the cell, so that frames join from cell to cell whatever the face.
  */
 #include "uOrvFontScaler.h"
 
@@ -18,10 +19,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,33 @@
 // Points of the sizes a scalable face offers.
 const int ScaledPoints[] = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
+// A line-drawing character: how many strokes (0, 1 or 2) run from the centre of the cell to each
+// of its edges.
+struct TLineShape {
+    char16_t Char;
+    int Left;
+    int Right;
+    int Up;
+    int Down;
+};
+
+// The single, double and mixed lines of the PC code pages.
+const TLineShape LineShapes[] = {
+    { 0x2500, 1, 1, 0, 0 }, { 0x2502, 0, 0, 1, 1 }, { 0x250C, 0, 1, 0, 1 }, { 0x2510, 1, 0, 0, 1 },
+    { 0x2514, 0, 1, 1, 0 }, { 0x2518, 1, 0, 1, 0 }, { 0x251C, 0, 1, 1, 1 }, { 0x2524, 1, 0, 1, 1 },
+    { 0x252C, 1, 1, 0, 1 }, { 0x2534, 1, 1, 1, 0 }, { 0x253C, 1, 1, 1, 1 }, { 0x2550, 2, 2, 0, 0 },
+    { 0x2551, 0, 0, 2, 2 }, { 0x2552, 0, 2, 0, 1 }, { 0x2553, 0, 1, 0, 2 }, { 0x2554, 0, 2, 0, 2 },
+    { 0x2555, 2, 0, 0, 1 }, { 0x2556, 1, 0, 0, 2 }, { 0x2557, 2, 0, 0, 2 }, { 0x2558, 0, 2, 1, 0 },
+    { 0x2559, 0, 1, 2, 0 }, { 0x255A, 0, 2, 2, 0 }, { 0x255B, 2, 0, 1, 0 }, { 0x255C, 1, 0, 2, 0 },
+    { 0x255D, 2, 0, 2, 0 }, { 0x255E, 0, 2, 1, 1 }, { 0x255F, 0, 1, 2, 2 }, { 0x2560, 0, 2, 2, 2 },
+    { 0x2561, 2, 0, 1, 1 }, { 0x2562, 1, 0, 2, 2 }, { 0x2563, 2, 0, 2, 2 }, { 0x2564, 2, 2, 0, 1 },
+    { 0x2565, 1, 1, 0, 2 }, { 0x2566, 2, 2, 0, 2 }, { 0x2567, 2, 2, 1, 0 }, { 0x2568, 1, 1, 2, 0 },
+    { 0x2569, 2, 2, 2, 0 }, { 0x256A, 2, 2, 1, 1 }, { 0x256B, 1, 1, 2, 2 }, { 0x256C, 2, 2, 2, 2 },
+};
+
+// The shape of each byte value, null for a byte that is no line-drawing character.
+using TByteShapes = std::array<const TLineShape*, 256>;
+
 // Rounds to the nearest integer and keeps the product in 64 bits; for example 12 points at 96 dpi
 // gives (1152 + 36) / 72 = 16 pixels.
 int MulDiv(int A, int B, int C)
@@ -60,22 +91,87 @@
     return component && component->IsDestroying();
 }
 
-} // namespace
-
-void TOrvFontScaler::TGlyphTable::Load(const QFont& Font, int CodePage)
-{
-    Raw = QRawFont::fromFont(Font);
-    LoadGlyphs(CodePage);
-}
-
-// Positions past the end of the returned glyph or advance lists get glyph 0 and advance 0.
-void TOrvFontScaler::TGlyphTable::LoadGlyphs(int CodePage)
+// The characters of the 256 byte values in order.
+QString CodePageCharacters(int CodePage)
 {
     std::string bytes(256, '\0');
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(i);
+    return CodePageBytesToQString(CodePage, bytes);
+}
+
+// Worked out once per code page; the scalers all run on the GUI thread, so nothing is locked.
+const TByteShapes& ByteShapes(int CodePage)
+{
+    static std::map<int, TByteShapes> cache;
+    const auto [it, added] = cache.try_emplace(CodePage, TByteShapes {});
+    if (added) {
+        const QString text = CodePageCharacters(CodePage);
+        for (int i = 0; i < 256 && i < text.size(); ++i)
+            for (const TLineShape& shape : LineShapes)
+                if (shape.Char == text[i].unicode())
+                    it->second[static_cast<size_t>(i)] = &shape;
+    }
+    return it->second;
+}
+
+// The crossing bar at which a stroke from the cell's edge ends: -1 the nearer bar of a double
+// line, 1 the farther one, 0 the centre. Side is the stroke's own place in its line (-1 and 1 in
+// a double line, 0 in a single one), Before and After are the crossing arms on sides -1 and 1,
+// and Opposite is the arm that leaves towards the other edge.
+int StrokeReach(int Side, int Opposite, int Before, int After)
+{
+    if (std::max(Before, After) < 2)
+        return 0;
+    if (Side == 0)
+        return Before > 0 && After > 0 && Opposite == 0 ? -1 : 1;
+    return (Side < 0 ? Before : After) > 0 ? -1 : 1;
+}
+
+// Paints the shape in the painter's pen colour; the strokes of a double line are one stroke apart.
+void DrawLineShape(QPainter& Painter, const QRect& Cell, const TLineShape& Shape, int Stroke)
+{
+    const QBrush ink = Painter.pen().brush();
+    const int left = Cell.x();
+    const int top = Cell.y();
+    const int cx = left + (Cell.width() - Stroke) / 2;
+    const int cy = top + (Cell.height() - Stroke) / 2;
+    for (int side = -1; side <= 1; ++side) {
+        const int strokes = side == 0 ? 1 : 2;
+        const int x = cx + side * Stroke;
+        const int y = cy + side * Stroke;
+        if (Shape.Left == strokes) {
+            const int end = cx + (StrokeReach(side, Shape.Right, Shape.Up, Shape.Down) + 1) * Stroke;
+            Painter.fillRect(left, y, end - left, Stroke, ink);
+        }
+        if (Shape.Right == strokes) {
+            const int start = cx - StrokeReach(side, Shape.Left, Shape.Up, Shape.Down) * Stroke;
+            Painter.fillRect(start, y, left + Cell.width() - start, Stroke, ink);
+        }
+        if (Shape.Up == strokes) {
+            const int end = cy + (StrokeReach(side, Shape.Down, Shape.Left, Shape.Right) + 1) * Stroke;
+            Painter.fillRect(x, top, Stroke, end - top, ink);
+        }
+        if (Shape.Down == strokes) {
+            const int start = cy - StrokeReach(side, Shape.Up, Shape.Left, Shape.Right) * Stroke;
+            Painter.fillRect(x, start, Stroke, top + Cell.height() - start, ink);
+        }
+    }
+}
+
+} // namespace
+
+void TOrvFontScaler::TGlyphTable::Load(const QFont& Font, int CodePage)
+{
+    Raw = QRawFont::fromFont(Font);
+    LoadGlyphs(CodePage);
+}
+
+// Positions past the end of the returned glyph or advance lists get glyph 0 and advance 0.
+void TOrvFontScaler::TGlyphTable::LoadGlyphs(int CodePage)
+{
     // One character per byte in every code page the sessions give, so glyph i is byte i's.
-    const QString text = CodePageBytesToQString(CodePage, bytes);
+    const QString text = CodePageCharacters(CodePage);
     const QList<quint32> glyphs = Raw.glyphIndexesForString(text);
     const QList<QPointF> advances = Raw.advancesForGlyphIndexes(glyphs);
     for (int i = 0; i < 256; ++i) {
@@ -360,7 +456,9 @@
 {
     if (Text.empty())
         return;
-    const TGlyphTable& table = Bold && FBoldUsable ? FBold : FRegular;
+    const bool bold = Bold && FBoldUsable;
+    const TGlyphTable& table = bold ? FBold : FRegular;
+    const TByteShapes& shapes = ByteShapes(FCodePage);
     const int cell = FCellWidth;
     const int n = static_cast<int>(Text.size());
     const QRect rect(X, Y, n * cell, FCellHeight);
@@ -375,15 +473,22 @@
     const int baseline = Y + (FCellHeight - FCharHeight) / 2 + table.Ascent;
     FRunGlyphs.resize(n);
     FRunPositions.resize(n);
+    // Line-drawing characters stay out of the glyph run; count is the number of glyphs in it.
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(Text[static_cast<size_t>(i)]);
+        if (shapes[byte])
+            continue;
         const int width = table.Advance[byte];
         // Centred; the odd pixel goes before the glyph, and a glyph wider than its cell
         // starts at the cell's left edge.
         const int lead = std::max(0, (cell - width + 1) / 2);
-        FRunGlyphs[i] = table.Glyph[byte];
-        FRunPositions[i] = QPointF(X + i * cell + lead, baseline);
-    }
+        FRunGlyphs[count] = table.Glyph[byte];
+        FRunPositions[count] = QPointF(X + i * cell + lead, baseline);
+        ++count;
+    }
+    FRunGlyphs.resize(count);
+    FRunPositions.resize(count);
     QGlyphRun run;
     run.setRawFont(table.Raw);
     run.setGlyphIndexes(FRunGlyphs);
@@ -391,7 +496,15 @@
     Painter.save();
     // The clip keeps wide glyphs inside the run and respects any clip the painter already has.
     Painter.setClipRect(rect, Painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    Painter.drawGlyphRun(QPointF(0, 0), run);
+    if (count > 0)
+        Painter.drawGlyphRun(QPointF(0, 0), run);
+    if (count < n) {
+        // One pixel in common cell sizes, more in large cells, and one more for bold.
+        const int stroke = std::max(1, std::min(cell, FCellHeight) / 8) + (bold ? 1 : 0);
+        for (int i = 0; i < n; ++i)
+            if (const TLineShape* shape = shapes[static_cast<unsigned char>(Text[static_cast<size_t>(i)])])
+                DrawLineShape(Painter, QRect(X + i * cell, Y, cell, FCellHeight), *shape, stroke);
+    }
     Painter.restore();
 }
 
